The stand-ins for the SMPP, UCP and CIMD client libraries can only succeed: connecting and binding always give 0, and the error text is always "fake". No test or scenario can therefore show what the console does when a server refuses the connection or the login. Let the environment choose these answers for each library: FAKE_SMPP_CONNECT, FAKE_SMPP_BIND and FAKE_SMPP_ERROR_TEXT, and the same three names with UCP and CIMD. The two results are decimal numbers, negative ones included. With the variables unset, everything must answer as it does today.

SMPPConnect, SMPPBind, UCPConnect, UCPBind, CIMDConnect and CIMDBind each ignore their arguments and return 0, and the three error-text functions return the literal "fake" whatever code they get. In the real libraries 0 means connected or logged in. A program bound to these stand-ins therefore always sees success, and the failure side of a connection test cannot be reached through them.

The real interfaces say what a failure looks like. A connect function returns an errno value, while a bind function returns a positive code from the server or a negative code for something the library noticed itself, such as -2 for a time-out or -10 when an SMPP 3.3 server rejects a transceiver bind. The stand-in does not need to understand these codes. It only has to hand back the number a test has chosen, so one integer per function covers both signs.

I choose the environment over more compile-time variants. The WITHOUT_SMPPErrorText guard suits a missing entry point, because that is a property of the shared object itself. A result code is different: one variant per code would multiply the builds, and a scenario could not change its mind between two calls. The stand-in already finds its data root through std::getenv, so reading a few more variables the same way adds no new mechanism.

Two small helpers beside Log are enough. ResultFrom takes a variable's name and returns its value through std::atoi, or 0 when it is unset. ErrorTextFrom returns the variable's text, or "fake" when it is unset or empty. Both need [[maybe_unused]], as Log has, because the file is built once per library and several of those builds call neither helper. The variable names carry the library's name, so a scenario that loads all three clients can let one fail and the others succeed.

Take FAKE_SMPP_BIND set to 14, the number behind the invalid-password status. Today SMPPBind returns 0 regardless, and SMPPErrorText(14) gives "fake". With the new lines SMPPBind returns 14, and if FAKE_SMPP_ERROR_TEXT is "Invalid Password", SMPPErrorText(14) returns that text. With FAKE_UCP_CONNECT set to 111, UCPConnect returns 111 instead of 0, while UCPBind still returns 0 because FAKE_UCP_BIND is unset.

Number parsing deserves a comment. std::atoi reads decimal only, so "0x0E" becomes 0, which means success. std::strtol with base 0 would accept hex, but it would also read a leading zero as octal and turn "08" into 0, and UCP codes are customarily printed with a leading zero. Decimal is the less surprising rule, so I state it at ResultFrom. An empty value also gives 0, which matches the unset case.

The error-text functions return a pointer that the caller does not own. A pointer from std::getenv remains usable as long as nobody changes that variable, which is enough for a caller that shows or copies the text before the test moves on. I keep the text independent of the code argument, as it is now, because a test sets both variables together anyway. SMPPUnbind and SMPPSubmitMessage keep returning 0, since neither takes part in connecting or logging in. I also write nothing new to the call log, because existing checks probably compare its contents.

The variables are read on every call, so a test running in the same process can set one, call, clear it and call again. Such a test has to clear what it sets, or later cases inherit the failure. Tests should pin down that unset variables give 0 and "fake" for all three libraries, that a positive and a negative bind result come through unchanged, and that a failing connect leaves the bind result alone. At the console's level the useful cases are a refused connection and a refused login per protocol. Whether the console asks the library for a text after a failed connect, or words the errno value itself, still has to be checked before such a case expects a particular message.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The result an SMSC protocol client gives, a decimal number from the environment variable `name`
+// (negative for a failure the library sees itself); 0, success, when it is unset.
+[[maybe_unused]] int ResultFrom(const char* name) {
+    const char* result = std::getenv(name);
+    return result ? std::atoi(result) : 0;
+}
+
+// The error text an SMSC protocol client gives for any code, from the environment variable `name`;
+// "fake" when it is unset or empty.
+[[maybe_unused]] const char* ErrorTextFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : "fake";
+}
+
 [[maybe_unused]] void Log(const std::string& line) {
     const char* root = std::getenv("ZELMOSMS_ROOT");
     if (!root || !*root) {
@@ -86,8 +100,10 @@
 EXPORT void SMPPSetDebugMode(int mode) {
     Log("SMPPSetDebugMode " + std::to_string(mode));
 }
+// $FAKE_SMPP_CONNECT is SMPPConnect's result (an errno value) and $FAKE_SMPP_BIND SMPPBind's, for
+// every bind command; $FAKE_SMPP_ERROR_TEXT is the error text.
 EXPORT int SMPPBind(int, void*, int, int, int, const char*, const char*, const char*) {
-    return 0;
+    return ResultFrom("FAKE_SMPP_BIND");
 }
 EXPORT int SMPPSubmitMessage(int, void*, int, const char*, const char*, const char*, char*, int) {
     return 0;
@@ -96,11 +112,11 @@
     return 0;
 }
 EXPORT int SMPPConnect(int, int, const char*, int) {
-    return 0;
+    return ResultFrom("FAKE_SMPP_CONNECT");
 }
 #ifndef WITHOUT_SMPPErrorText
 EXPORT const char* SMPPErrorText(int) {
-    return "fake";
+    return ErrorTextFrom("FAKE_SMPP_ERROR_TEXT");
 }
 #endif
 #endif
@@ -109,14 +125,16 @@
 EXPORT void UCPSetDebugMode(int mode) {
     Log("UCPSetDebugMode " + std::to_string(mode));
 }
+// $FAKE_UCP_CONNECT is UCPConnect's result (an errno value) and $FAKE_UCP_BIND UCPBind's;
+// $FAKE_UCP_ERROR_TEXT is the error text.
 EXPORT int UCPBind(int, void*, const char*, const char*) {
-    return 0;
+    return ResultFrom("FAKE_UCP_BIND");
 }
 EXPORT int UCPConnect(int, int, const char*, int) {
-    return 0;
+    return ResultFrom("FAKE_UCP_CONNECT");
 }
 EXPORT const char* UCPErrorText(int) {
-    return "fake";
+    return ErrorTextFrom("FAKE_UCP_ERROR_TEXT");
 }
 #endif
 
@@ -124,14 +142,16 @@
 EXPORT void CIMDSetDebugMode(int mode) {
     Log("CIMDSetDebugMode " + std::to_string(mode));
 }
+// $FAKE_CIMD_CONNECT is CIMDConnect's result (an errno value) and $FAKE_CIMD_BIND CIMDBind's;
+// $FAKE_CIMD_ERROR_TEXT is the error text.
 EXPORT int CIMDBind(const char*, int, const char*, const char*) {
-    return 0;
+    return ResultFrom("FAKE_CIMD_BIND");
 }
 EXPORT int CIMDConnect(const char*, int, const char*, int) {
-    return 0;
+    return ResultFrom("FAKE_CIMD_CONNECT");
 }
 EXPORT const char* CIMDErrorText(int) {
-    return "fake";
+    return ErrorTextFrom("FAKE_CIMD_ERROR_TEXT");
 }
 #endif
 
